The attributed-string tests mostly try ordinary positions and leave boundary input unpinned. Please cover:

- attribute search over an empty range, in empty text and past the end
- insertion before a line end when the text is empty, only a newline, or ends in CR LF or a blank line, and insertion at and beyond the length
- tab expansions that lose some or all of their spaces
- backslashes with nothing escapable after them
- attribute runs that touch both ends of the text, empty text, and a location well past the end
- the lengths reported for an undoable deletion and an insertion at the end

An off-by-one there could slip through unnoticed. Behaviour stays as it is.

The checks around these places mostly use positions with text on both sides. The search test looks at `Range(4, 2)` between two marked runs, the line-end test appends to "ab", and the undo test inserts at position 0. Helpers that compute `location - 1` or `length - 1` are more likely to go wrong where one of those neighbours does not exist. I want checks at those points, with expectations taken from what the header promises and from the results that the tests already fix.

For the search, an empty range is the interesting input. In "aaBBccDDee" the first marked run is at 2 to 3, so `Range(3, 0)` lies inside marked text and still holds no character. `findAttribute` is documented to return a run within the range, so the result has to be not found, both forward and in reverse. The present `Range(4, 2)` check cannot show this, because its characters have no mark in the first place. Empty text with `Range(0, 0)` belongs to the same group.

The opposite error is a range that reaches too far. The text has ten characters, so `Range(8, 3)` ends at 11. The header says that ranges outside the text throw `plat::RangeError`, and this function has no documented exception to that rule. I expect the throw in both directions, since a reverse search starts from the bad end and a forward one only reaches it later. The part of the range that does lie in the text is unmarked, so no early hit can hide a missing check.

`appendStringBeforeLineEnd` is now seen here only with "ab\n", where the X goes before the newline, and with text that has no newline, where "ab" becomes "abX". I add a small table. Empty text gives "X", a lone newline gives "X\n", and "a\n\n" gives "a\nX\n". The CR LF case is the one a reader may doubt: the line model treats CR and LF as two line ends, so "a\r\n" becomes "a\rX\n", with the X between them. Writing that down keeps somebody from treating the pair as one terminator here without noticing the difference from the documented model.

Each text in that table carries the mark on all its characters, and the loop checks that the X has no attributes. Without the mark, an X that inherited from its neighbour would look the same as one that did not. I find the X through `indexOf` on the expected result, so the table needs no extra column of positions.

`insertString` gets its upper bound from both sides. After the existing append, `noNewline` holds "abX" with length 3, so inserting "Y" at 3 is valid and gives "abXY". The length is then 4, and inserting at 5 has to throw. I compare the string again afterwards, because a refused insertion that still altered the text would be worse than the exception itself.

The tab test damages an expansion in one way only: it overwrites a space with "-", which keeps the number of characters. Losing characters is a different kind of edit. "\tx\ty" expands to four spaces, "x", three spaces and "y". If one space goes from the first expansion, whether at its front or its back, three remain under a value that records four, so they must stay spaces and the result is "   x\ty". If all four go, the result is "x\ty", and deleting the second expansion whole gives "\txy".

I also delete the "x" itself. The two expansions then stand directly side by side, each still complete, and both should turn back into TABs, which gives "\t\ty". If restoring joined neighbouring stretches of spaces, this input would expose it. Every row also checks that `ZQAttr::TabExpansion` is gone afterwards, as the existing edited case does. I start from a fresh string per row, so that one deletion does not shift the positions of the next.

For backslash escapes the table already has `x\`, where the final backslash stays. I add a backslash that is the entire text, and `\*\`, where a real escape comes directly before the dangling backslash and the result is `*\` with only the star marked. A backslash before a newline and one before an em dash also stay. The header limits escapes to ASCII punctuation, so a dash outside ASCII is a useful check that the test is not a general punctuation test. The empty string completes the table with no flags at all.

The run helpers need the ends of the text. `longestRangeForAttribute` is checked at 8, the length, but the header says at or beyond the end, so I add 20. For `removeSurroundingAttribute` I use "abcd" marked throughout and call it at 0, 2 and 4. At 0 there is nothing before the location and at 4 nothing after it, yet all three must return `Range(0, 4)` and leave no mark. On empty text neither side exists, so an empty range at 0 is the right result. I construct that text from "" and not by default construction, because `MutableAttributedString` declares constructors of its own and probably has no default one.

The insertion just before the end of the undo test passes no block, so nothing there pins the length that a caller is told when the old and new texts differ in size. I reuse `calls` and `block` after clearing the vector. Deleting `Range(5, 6)` from "hello world" should report length 0, and its undo 6. Inserting "!!" at 11 should report 2, and its undo 0. If the code passed the replaced length instead of the new one, every one of these four values would be wrong. I also read the mark at index 10 after undoing the deletion, which shows that the last character comes back with its attributes.

I leave out an undoable replacement with an invalid range. The header promises the exception, but it does not say whether the editing batch is closed when it is thrown, and a test should not settle that by accident. I place the new steps before the existing cleanup, so that `removeAllActionsWithTarget` also drops whatever they registered. The checks that are there now keep their inputs and expectations.

@@ -202,6 +202,13 @@
     // range is returned.
     EXPECT_EQ(ZA::findAttribute(s, kMark, Range(3, 5), 0), Range(3, 1)); // clipped to the range
     EXPECT_TRUE(ZA::findAttribute(s, kMark, Range(4, 2), 0).isNotFound());
+    // An empty range holds no run, not even in the middle of a marked one.
+    EXPECT_TRUE(ZA::findAttribute(s, kMark, Range(3, 0), 0).isNotFound());
+    EXPECT_TRUE(ZA::findAttribute(s, kMark, Range(3, 0), plat::EnumerationReverse).isNotFound());
+    EXPECT_TRUE(ZA::findAttribute(AttributedString(), kMark, Range(0, 0), 0).isNotFound());
+    // The range is not cut to the text: one that ends past it throws in either direction.
+    EXPECT_THROW(ZA::findAttribute(s, kMark, Range(8, 3), 0), plat::RangeError);
+    EXPECT_THROW(ZA::findAttribute(s, kMark, Range(8, 3), plat::EnumerationReverse), plat::RangeError);
 
     // An unlikely range put in beforehand shows whether the call writes to it: it does on a hit
     // and leaves it alone when nothing is found.
@@ -233,6 +240,25 @@
     MutableAttributedString noNewline("ab");
     ZM::appendStringBeforeLineEnd(noNewline, "X");
     EXPECT_EQ(noNewline.string(), "abX");
+    // The length is a valid place to insert at; one past it throws and leaves the text alone.
+    ZM::insertString(noNewline, "Y", 3);
+    EXPECT_EQ(noNewline.string(), "abXY");
+    EXPECT_THROW(ZM::insertString(noNewline, "Z", 5), plat::RangeError);
+    EXPECT_EQ(noNewline.string(), "abXY");
+
+    struct Case {
+        QString text;
+        QString result;
+    };
+    // Just the last newline character counts as the line end, so the text goes between CR and LF.
+    const Case cases[] = {{"", "X"}, {"\n", "X\n"}, {"a\r\n", "a\rX\n"}, {"a\n\n", "a\nX\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
+        MutableAttributedString text(c.text, {{kMark, Value(1)}});
+        ZM::appendStringBeforeLineEnd(text, "X");
+        EXPECT_EQ(text.string(), c.result);
+        EXPECT_TRUE(text.attributesAtIndex(c.result.indexOf(QLatin1Char('X'))).isEmpty());
+    }
 }
 
 TEST(ZQAttributedString, ReplacementsTakeTheAttributesOfTheReplacedCharacter)
@@ -441,6 +467,28 @@
     ZM::restoreTabExpansion(edited);
     EXPECT_EQ(edited.string(), S(u" -  x\ty"));
     EXPECT_TRUE(ZA::findAttribute(edited, ZQAttr::TabExpansion, Range(0, edited.length()), 0).isNotFound());
+
+    struct Case {
+        Range deleted;
+        const char16_t* restored;
+    };
+    // An expansion that lost a space stays spaces, and one deleted whole does not come back.
+    const Case cases[] = {
+        {Range(0, 1), u"   x\ty"},
+        {Range(3, 1), u"   x\ty"},
+        {Range(0, 4), u"x\ty"},
+        {Range(5, 3), u"\txy"},
+        {Range(4, 1), u"\t\ty"}, // without the "x" the two expansions touch, both intact
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::toString(c.deleted).toStdString());
+        MutableAttributedString cut(S(u"\tx\ty"));
+        ZM::tabExpansion(cut);
+        cut.deleteCharacters(c.deleted);
+        ZM::restoreTabExpansion(cut);
+        EXPECT_EQ(cut.string(), S(c.restored));
+        EXPECT_TRUE(ZA::findAttribute(cut, ZQAttr::TabExpansion, Range(0, cut.length()), 0).isNotFound());
+    }
 }
 
 TEST(ZQAttributedString, BackslashEscapesBecomeAttributesAndBack)
@@ -459,6 +507,11 @@
         {u"\\a", u"\\a", {false, false}},
         {u"\\*\\_", u"*_", {true, true}},
         {u"x\\", u"x\\", {false, false}},
+        {u"\\", u"\\", {false}},
+        {u"\\*\\", u"*\\", {true, false}}, // a real escape before the dangling backslash
+        {u"\\\n*", u"\\\n*", {false, false, false}},
+        {u"\\\u2014", u"\\\u2014", {false, false}}, // a dash, but not ASCII punctuation
+        {u"", u"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.text).toStdString());
@@ -503,6 +556,19 @@
     // 8 is the length of the text, and it gives not found just like a character without the
     // attribute.
     EXPECT_TRUE(ZM::longestRangeForAttribute(s, kMark, 8).isNotFound());
+    EXPECT_TRUE(ZM::longestRangeForAttribute(s, kMark, 20).isNotFound());
+
+    // With the whole text marked, 0 has no character before it and 4 none after it; the run is
+    // still removed entirely from either end.
+    for (const qsizetype location : {0, 2, 4}) {
+        SCOPED_TRACE(location);
+        MutableAttributedString whole("abcd", {{kMark, Value(1)}});
+        EXPECT_EQ(ZM::removeSurroundingAttribute(whole, kMark, location), Range(0, 4));
+        EXPECT_TRUE(ZA::findAttribute(whole, kMark, Range(0, 4), 0).isNotFound());
+    }
+    MutableAttributedString empty("");
+    EXPECT_TRUE(ZM::longestRangeForAttribute(empty, kMark, 0).isNotFound());
+    EXPECT_EQ(ZM::removeSurroundingAttribute(empty, kMark, 0), Range(0, 0));
 
     struct Case {
         qsizetype location;
@@ -559,6 +625,19 @@
     ZM::replaceCharactersInRange(storage, Range(0, 0), AttributedString(">"), undo, "Insert");
     undo->undo();
     EXPECT_EQ(storage.string(), "hello world");
+    // The block is told the length of the new text: 0 for a deletion and, on undo, the length of
+    // what is put back. An insertion at the very end reports the reverse.
+    calls.clear();
+    ZM::replaceCharactersInRange(storage, Range(5, 6), std::nullopt, undo, "Delete", true, block);
+    EXPECT_EQ(storage.string(), "hello");
+    undo->undo();
+    EXPECT_EQ(storage.string(), "hello world");
+    EXPECT_EQ(storage.attributeAtIndex(kMark, 10), Value(1));
+    ZM::replaceCharactersInRange(storage, Range(11, 0), AttributedString("!!"), undo, "Insert", true, block);
+    EXPECT_EQ(storage.string(), "hello world!!");
+    undo->undo();
+    EXPECT_EQ(storage.string(), "hello world");
+    EXPECT_EQ(calls, (std::vector<Call>{{true, 5, 0}, {false, 5, 6}, {true, 11, 2}, {false, 11, 0}}));
     // The undo manager may still hold actions aimed at this local storage, so they are dropped
     // before the test ends.
     undo->removeAllActionsWithTarget(&storage);
